The failed-download test in the home screen suite checks the late-period prompt at regularity level 1 alone: 18 days past the end presents nothing, 19 days presents the prompt. The overdue rule also allows 35 days at level 2 and 7 days at other levels, and a wrong limit there would go unnoticed. Cover levels 0, 1 and 2 on both sides of their limits after a failed download. Also check the rule itself on one live screen while the stored level changes, including a date of today and a missing date. Keep the existing checks.

The failed-download test pins one border of the late-period rule. It calls setLevel(1), stores a record with storeRecordEnded(18), shows the screen and lets a download fail, and it expects no presented controller. Near its end it stores a record with storeRecordEnded(19), lets another download fail and expects ToolateBeginController. Both sides of the limit are checked, which is the right shape, but only for level 1.

The rule behind this is shouldShowTooLateByExpectCycleEndDate on the home screen. Its contract is that a period is overdue when more whole days have passed since the date than the regularity allows: 18 at level 1, 35 at level 2 and 7 otherwise, with a missing date counting as 0 days. So there are three limits, and the failure test exercises one of them.

That leaves real mistakes undetected by this test. If level 2 were treated like level 1, the prompt would appear 17 days too early for those users, and the test would still pass because it never stores level 2. The same holds for the 7-day limit: changing it to 8, or comparing with "at least" in that branch alone, would not disturb a test that only asks about 18 and 19 days at level 1.

I want the limits in a small table, with one row per level: the stored level and the last number of days that presents nothing. The first day that does prompt is always one more, so I derive it instead of storing a second number. A row then cannot contradict itself, and anyone reading the table sees the rule as it is documented. The rows are level 0 with 7 days, level 1 with 18 days and level 2 with 35 days.

Level 0 represents the "otherwise" branch. I could add a row for an out-of-range value such as 3, which the contract also sends to 7 days. However, setLevel passes its argument through MenstruationGuiLv::setValue, and whether that accepts arbitrary numbers would still have to be checked. Level 0 gives the 7-day limit a test without relying on that, so I keep to the three levels.

The simplest way to run the failure test for each row is to make it parameterised and keep its sequence. The test body stays one scenario: store the level, store the border record, show the screen, fail a download, check, then store the record one day older and fail again. The alternative is a loop over the levels inside the present test, but then the second level would start on a screen that already presents the late-period controller. Dismissing it between rounds would add steps that have nothing to do with the limit.

The parameterised fixture, LateAllowanceTest, derives from HomeDownloadFailureTest and adds WithParamInterface. It needs setLevel and storeRecordEnded, and inheriting them avoids a second copy of either. HomeDownloadFailureTest itself remains as it is, so tests that use it with TEST_F do not become parameterised by accident. The row names contain only letters and digits, so they can serve directly as gtest suffixes without any conversion.

For the level 1 row the values are what they are today: 18 days gives no presented controller and 19 days gives the prompt. For the level 2 row the test stores 35 days and expects nothing, then stores 36 days and expects the prompt. If level 2 wrongly used the 18-day limit, today's test passes, while the new row fails at its first EXPECT_FALSE, because 35 is more than 18. For level 0 the pair is 7 and 8 days.

The failure messages have to follow the row. The present text says "18 days is not more than 18", which would be wrong for the other two levels, so it is built from the row's allowance. I give the second expectation a matching message, because a bare failure on presentedViewController would not say which number of days was being tried. The comments that mention level 1, 18 and 19 are reworded for the same reason.

The rest of the scenario is kept for every row. That includes advancing the clock before the second download and the check that the HUD is gone after 3 s. It repeats some work, but the second download then starts from the same settled state that the level 1 case relies on today. Splitting the message checks from the border checks would mean two tests with almost identical setup, and I see no gain in that.

Testing through a failed download does not settle one question, which is whether the rule follows the level stored at the moment it is asked. Each row starts with a fresh fixture and sets the level before the screen is shown, so a limit remembered from creation would pass every row. The home screen declares no member for the level, so it probably reads the stored value on each call. I want a test to hold that, since a user may change the setting while the screen is alive.

So I add a second test that shows the screen once and calls shouldShowTooLateByExpectCycleEndDate directly. For each row it stores the level and asks about a date exactly on the limit and one a day older, expecting false and then true. After going up through the table it returns to the first row, level 0. At that point 8 days must count as overdue again, which a limit left over from level 2 would deny, because 8 is not more than 35.

The direct test is also the natural place for the two cases with no elapsed days. A date of today's midnight is 0 whole days ago, and a missing date counts as 0 days, so neither is overdue at any of the three levels. The missing date is passed as std::nullopt, so the file should include the optional header itself. I leave future dates out, because the contract does not spell out what the count is for them, and a test should not settle that on its own.

The dates are counted back from zol::todayMidnight with zol::dateByAddingDay, so they land on midnights and the number of whole days does not depend on the hour the fixture's clock reads. SCOPED_TRACE names the row, because several levels share the same expectations in one test. The comment at the top of the file should mention the second table as well. Only this test code changes; the home screen's behaviour does not.

@@ -5,11 +5,13 @@
  * store a local status, seed user defaults and the server, and show the screen before downloading,
  * so the reply updates a live screen. A parameter table covers the successful downloads status by
  * status. A second fixture writes a stored record directly and points the client where the
- * download fails, to test what the screen falls back on.
+ * download fails, to test what the screen falls back on. A second table lists how many days past
+ * its end a period may be at regularity levels 0, 1 and 2 before the late-period prompt comes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/MenstruationObject.h"
@@ -300,19 +302,48 @@
     }
 };
 
+// How late a period may be at a regularity level before the screen calls it overdue.
+struct AllowanceCase {
+    // Printed for gtest and used unchanged as the test-name suffix, so letters and digits only.
+    const char* name;
+    // The MenstruationGuiLv value to store.
+    int64_t level;
+    // The largest number of whole days past the end that is not overdue; one day more is.
+    int allowedDays;
+};
+
+// Lets gtest print a failing parameter by its case name.
+std::ostream& operator<<(std::ostream& out, const AllowanceCase& c)
+{
+    return out << c.name;
+}
+
+const AllowanceCase kAllowances[] = {
+    // Level 0 stands for the levels without an allowance of their own.
+    {"level0", 0, 7},
+    {"level1", 1, 18},
+    {"level2", 2, 35},
+};
+
+// Parameterised over kAllowances; a fresh screen for each level.
+class LateAllowanceTest : public HomeDownloadFailureTest,
+                          public ::testing::WithParamInterface<AllowanceCase> {};
+
 } // namespace
 
-TEST_F(HomeDownloadFailureTest, a_failed_download_tells_the_user_unless_the_period_is_long_overdue)
-{
-    // Level 1 with a record 18 days past its end is the border case; 19 days, below, tips it into
-    // the late-period prompt.
-    setLevel(1);
-    storeRecordEnded(18);
+TEST_P(LateAllowanceTest, a_failed_download_tells_the_user_unless_the_period_is_long_overdue)
+{
+    const AllowanceCase& c = GetParam();
+    // A record as many days past its end as the level allows is the border case; one day more,
+    // below, tips it into the late-period prompt.
+    setLevel(c.level);
+    storeRecordEnded(c.allowedDays);
     show();
     // Points the client at a local port where the download fails.
     pointed.pointAt("http://127.0.0.1:9");
     download();
-    EXPECT_FALSE(home->presentedViewController()) << "18 days is not more than 18";
+    EXPECT_FALSE(home->presentedViewController())
+        << c.allowedDays << " days is not more than " << c.allowedDays;
     const auto window = home->view()->window();
     ASSERT_TRUE(window);
     // The error HUD is looked up on the window, not on home's view.
@@ -333,12 +364,41 @@
     ns::testing::drainMainLoop();
     EXPECT_FALSE(ProgressHUD::HUDForView(*window)) << "gone after 3 s";
 
-    // A record 19 days past its end and another failing download now present the late-period
-    // controller.
-    storeRecordEnded(19);
+    // A record one day further past its end and another failing download now present the
+    // late-period controller.
+    storeRecordEnded(c.allowedDays + 1);
     download();
-    EXPECT_TRUE(home->presentedViewController());
+    EXPECT_TRUE(home->presentedViewController())
+        << c.allowedDays + 1 << " days is more than " << c.allowedDays;
     EXPECT_TRUE(automation::findByText("ToolateBeginController"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LateAllowanceTest, ::testing::ValuesIn(kAllowances),
+                         [](const ::testing::TestParamInfo<AllowanceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(HomeDownloadFailureTest, the_overdue_rule_follows_the_level_stored_when_it_is_asked)
+{
+    // One screen for all the levels, so a limit remembered from an earlier level would be seen.
+    show();
+    const auto overdueAfter = [this](int days) {
+        return home->shouldShowTooLateByExpectCycleEndDate(
+            zol::dateByAddingDay(zol::todayMidnight(), -days));
+    };
+    const auto checkLevel = [&](const AllowanceCase& c) {
+        SCOPED_TRACE(c.name);
+        setLevel(c.level);
+        EXPECT_FALSE(overdueAfter(c.allowedDays));
+        EXPECT_TRUE(overdueAfter(c.allowedDays + 1));
+        // Neither an end today nor a missing date has any days to count.
+        EXPECT_FALSE(overdueAfter(0));
+        EXPECT_FALSE(home->shouldShowTooLateByExpectCycleEndDate(std::nullopt));
+    };
+    for (const AllowanceCase& c : kAllowances)
+        checkLevel(c);
+    // Back from the longest allowance to the shortest.
+    checkLevel(kAllowances[0]);
 }
 
 TEST_F(HomeHintTest, an_overdue_first_cycle_on_a_device_without_a_record_shows_clock_and_prompt)
